The busy-capture test only ever copies texts that are all different. People also copy something they copied a moment ago, and the store should then move the existing clip back to the top instead of adding a second one. No case here checks that this still works while the main thread is blocked for long stretches, so a lost or duplicated repeat would go unnoticed. Please cover repeated copies under the same loads as the existing case, including repeats that a later copy hides. Both cases should also fail if the main thread was never actually blocked.

The existing case generates kCopies texts that differ by their number, lets a script put them on the clipboard one after the other, and compares the clips captured with that same list. It also requires the library to grow by exactly kCopies. Both checks assume that every copy produces a new clip, so the path where the store already holds the text is never taken under load.

That path behaves differently in a way that matters here. ClipStore documents that an insertion with an equal stored clip re-dates that clip and moves it to the top instead of adding one. A capture that is lost while the main thread is busy therefore leaves no missing clip behind when the text was a repeat: the library has the right number of clips and perhaps only the wrong order.

Feeding a repeated sequence into the existing function as another data row does not work. For seven copies of four texts, the present comparison expects seven entries joined with separators, while the library rightly holds four, and the size check expects growth by the number of copies. The expectations differ in kind, so a second test function is clearer than one function with conditional checks.

The sequence I want is text 1, 2, 1, 3, 1, 2, 4. Text 1 comes back twice and text 2 comes back once, with other texts in between. Ordered by last copy, the library should end with 3, 1, 2, 4 from oldest to newest, and it should be larger by four clips, not seven.

The final order alone is not enough. If the third copy, which is the first return of text 1, is lost, text 1 still comes back with the fifth copy. The library then ends as 3, 1, 2, 4 with four more clips, exactly as if nothing had been lost. By contrast, losing the fifth copy gives 1, 3, 2, 4, which the final order does reveal. The test has to see the intermediate states to catch the first kind of loss.

For that I listen to snapshotChanged and note the text of the first clip whenever it differs from the last one noted. With every copy captured, the list reads 1, 2, 1, 3, 1, 2, 4. With the third copy lost it reads 1, 2, 3, 1, 2, 4, and the comparison fails. Only texts of this run are noted, so an unrelated publication that leaves an older clip on top cannot add an entry. Skipping an unchanged top likewise tolerates a publication that does not bring another clip up.

The lambda writes to a local list, so lifetimes need care. I use the load object as the receiver of the connection and declare the list before it. The load is then destroyed first, which drops the connection while the list still exists, including when a failing check returns early.

The settling condition needs attention as well. The present loop stops when the top clip has the last text and no capture is reading. With distinct texts that can only happen at the end. If a sequence ended with a repeat, the condition could already hold after the first copy of that text, and the test would stop too early. I therefore end the sequence with text 4, which is copied once, and state this requirement in the comment on the shared wait.

The copying script has a similar constraint. For each text it starts an xclip and then polls until the clipboard shows that text, and only then does it count the 0.9 s hold. If the same text came twice in a row, the poll would be satisfied by the previous owner, and the hold would be counted from the wrong moment. No two neighbours in my sequence are equal, so the script can stay exactly as it is, and the helper's comment names the condition.

Both functions need the same text generation, script, wait and clean-up. Copying that script into a second place would invite the two to drift apart, and its timing comment is the kind of detail that gets lost. I move these steps into private member functions of the test class and keep the explanation with the script. The choice between a periodic load and one after every change becomes one member of MainThreadLoad, where a period of 0 means after every change, as the present condition already treats it.

The existing case keeps its meaning through this. Its texts still have the form "Busy copy 1 of N (run)", where N is kCopies. The deadline becomes the number of copies times 900 plus 30000 ms, which equals the present value because that list has kCopies entries. For the seven repeated copies it comes to 36300 ms. The comparisons of order, size and source bundle remain.

One weakness applies to both cases. The number of blocked stretches is only printed with qInfo. If the load never ran, the test would pass while proving nothing about a busy main thread. Both functions now require load.rounds() to be above zero. That is a safe bound: the periodic timer runs for several seconds, and under the other load the blocks of earlier captures run long before the last copy arrives. I do not demand one round per capture, because the block after the last capture may still be pending when the wait ends. The check comes after the capture comparisons, since under the load that follows changes, a complete capture failure would also leave the count at zero and should be reported as such.

The clean-up contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return only from the function they stand in. As a helper, it must therefore be the last step of each test, so that a failure inside it skips nothing. Starting the script instead returns a bool, and the caller verifies it, because the remaining steps make no sense without a running copier.

The new function reuses the data function of the existing case, so both run under the same loads, and a load added later applies to both. The remaining assumption is that the repeats are attributed to the same application as the first copies, since the store compares application and source when it looks for an equal clip. The present check of sourceBundleID against org.example.Editor supports this, and I repeat it in the new case. The cost is about seven held copies per load, which is acceptable for a desktop test of this kind.

@@ -60,6 +60,14 @@
         connect(&store, &ClipStore::snapshotChanged, this,
                 [this] { QTimer::singleShot(0, this, &MainThreadLoad::block); });
     }
+    // Every `periodMs`, or after every change of `store` when that is 0.
+    void start(int periodMs, ClipStore &store)
+    {
+        if (periodMs > 0)
+            periodically(periodMs);
+        else
+            afterEveryChange(store);
+    }
     int rounds() const { return m_rounds; }
 
 private:
@@ -82,7 +90,8 @@
 
 // Copies made while the main thread is busy for long stretches (as it is with long work on a
 // large library): every distinct copy that stays on the clipboard for a poll interval or more
-// reaches the library, in order.
+// reaches the library, in order, and a text copied again brings its clip back to the top
+// instead of adding another.
 class TestDesktopBusyCapture : public QObject {
     Q_OBJECT
 
@@ -102,6 +111,55 @@
                 found.prepend(clip.text);
         }
         return found;
+    }
+
+    // `count` distinct texts that no other run uses.
+    static QStringList freshTexts(int count)
+    {
+        const QString run = uuidText(newUuid()).left(8);
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append(QStringLiteral("Busy copy %1 of %2 (%3)").arg(i).arg(count).arg(run));
+        return texts;
+    }
+
+    // Starts the script that copies `copies` one after the other (never one text twice in a row:
+    // the script could not tell the second copy from the first).
+    // Each xclip holds the clipboard until the next one takes it; the script ends once the
+    // last one has lost it. The 0.9 s count from when the clipboard shows the copy (or its
+    // xclip has already lost it), not from when its xclip was started: a start that is slow
+    // on a loaded machine would otherwise take its time out of that copy's hold, and a quick
+    // start of the next out of it again. (A read is bounded: an owner that loses the
+    // clipboard meanwhile may never answer it.)
+    bool startCopier(HelperProcess &copier, const QStringList &copies) const
+    {
+        QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("for t in \"$@\"; do printf %s \"$t\" | \"$0\" -quiet -selection clipboard "
+                                             ">/dev/null 2>&1 & owner=$!; n=0; "
+                                             "until [ \"$(timeout 1 \"$0\" -o -selection clipboard 2>/dev/null)\" = \"$t\" ] "
+                                             "|| ! kill -0 $owner 2>/dev/null || [ $n -ge 500 ]; "
+                                             "do n=$((n + 1)); sleep 0.01; done; sleep 0.9; done; wait"),
+                              m_xclip};
+        arguments += copies;
+        return copier.start(QStringLiteral("/bin/sh"), arguments, false);
+    }
+
+    // Settled: the last copy is in the library and no capture is still reading. The last text
+    // must be copied only once, or its earlier copy would end the wait.
+    void waitUntilSettled(const QStringList &copies) const
+    {
+        QDeadlineTimer deadline(copies.size() * 900 + 30000);
+        while (!deadline.hasExpired() &&
+               !(m_store->clips().constFirst().text == copies.constLast() && !m_service->isCapturing()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Our own write takes the clipboard from the last xclip, which ends the script.
+    void takeClipboardBack(HelperProcess &copier)
+    {
+        QVERIFY(m_board->write({{QStringLiteral("text/plain"), QByteArray("taken back")}}));
+        m_service->resetCaptureBaseline();
+        QTRY_VERIFY_WITH_TIMEOUT(copier.process().state() == QProcess::NotRunning, 10000);
     }
 
 private slots:
@@ -148,50 +206,63 @@
     {
         QFETCH(int, busyMs);
         QFETCH(int, periodMs);
-        const QString run = uuidText(newUuid()).left(8);
-        QStringList texts;
-        for (int i = 1; i <= kCopies; ++i)
-            texts.append(QStringLiteral("Busy copy %1 of %2 (%3)").arg(i).arg(kCopies).arg(run));
+        const QStringList texts = freshTexts(kCopies);
 
         const qsizetype clipsBefore = m_store->clips().size();
         MainThreadLoad load(busyMs);
-        if (periodMs > 0)
-            load.periodically(periodMs);
-        else
-            load.afterEveryChange(*m_store);
-        // Each xclip holds the clipboard until the next one takes it; the script ends once the
-        // last one has lost it. The 0.9 s count from when the clipboard shows the copy (or its
-        // xclip has already lost it), not from when its xclip was started: a start that is slow
-        // on a loaded machine would otherwise take its time out of that copy's hold, and a quick
-        // start of the next out of it again. (A read is bounded: an owner that loses the
-        // clipboard meanwhile may never answer it.)
+        load.start(periodMs, *m_store);
         HelperProcess copier;
-        QStringList arguments{QStringLiteral("-c"),
-                              QStringLiteral("for t in \"$@\"; do printf %s \"$t\" | \"$0\" -quiet -selection clipboard "
-                                             ">/dev/null 2>&1 & owner=$!; n=0; "
-                                             "until [ \"$(timeout 1 \"$0\" -o -selection clipboard 2>/dev/null)\" = \"$t\" ] "
-                                             "|| ! kill -0 $owner 2>/dev/null || [ $n -ge 500 ]; "
-                                             "do n=$((n + 1)); sleep 0.01; done; sleep 0.9; done; wait"),
-                              m_xclip};
-        arguments += texts;
-        QVERIFY(copier.start(QStringLiteral("/bin/sh"), arguments, false));
-
-        // Settled: the last copy is in the library and no capture is still reading.
-        QDeadlineTimer deadline(kCopies * 900 + 30000);
-        while (!deadline.hasExpired() &&
-               !(m_store->clips().constFirst().text == texts.constLast() && !m_service->isCapturing()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QVERIFY(startCopier(copier, texts));
+
+        waitUntilSettled(texts);
         const QStringList captured = capturedOf(texts);
         qInfo("main thread blocked %d times; %lld of %d copies captured", load.rounds(), qint64(captured.size()),
               kCopies);
         QCOMPARE(captured.join(QStringLiteral(" | ")), texts.join(QStringLiteral(" | ")));
         QCOMPARE(m_store->clips().size(), clipsBefore + kCopies);
         QCOMPARE(m_store->clips().constFirst().sourceBundleID, QStringLiteral("org.example.Editor"));
-
-        // Our own write takes the clipboard from the last xclip, which ends the script.
-        QVERIFY(m_board->write({{QStringLiteral("text/plain"), QByteArray("taken back")}}));
-        m_service->resetCaptureBaseline();
-        QTRY_VERIFY_WITH_TIMEOUT(copier.process().state() == QProcess::NotRunning, 10000);
+        QVERIFY2(load.rounds() > 0, "the main thread was never blocked");
+
+        takeClipboardBack(copier);
+    }
+
+    // The same while earlier texts are copied again: each copy brings its text to the top, and
+    // a text the library already holds gets no second clip.
+    void everyRepeatedCopyMovesItsClipWhileTheMainThreadIsBusy_data()
+    {
+        everyHeldCopyIsCapturedWhileTheMainThreadIsBusy_data();
+    }
+
+    void everyRepeatedCopyMovesItsClipWhileTheMainThreadIsBusy()
+    {
+        QFETCH(int, busyMs);
+        QFETCH(int, periodMs);
+        const QStringList texts = freshTexts(4);
+        const QStringList copies{texts[0], texts[1], texts[0], texts[2], texts[0], texts[1], texts[3]};
+        const QStringList byLastCopy{texts[2], texts[0], texts[1], texts[3]};
+
+        const qsizetype clipsBefore = m_store->clips().size();
+        // The texts of this run as they came to the top: the library's final order does not
+        // show a lost copy whose text was copied once more later.
+        QStringList tops;
+        MainThreadLoad load(busyMs);
+        connect(m_store.get(), &ClipStore::snapshotChanged, &load, [&](const LibrarySnapshot &snapshot) {
+            const QString &top = snapshot.clips.constFirst().text;
+            if (copies.contains(top) && (tops.isEmpty() || tops.constLast() != top))
+                tops.append(top);
+        });
+        load.start(periodMs, *m_store);
+        HelperProcess copier;
+        QVERIFY(startCopier(copier, copies));
+
+        waitUntilSettled(copies);
+        QCOMPARE(tops.join(QStringLiteral(" | ")), copies.join(QStringLiteral(" | ")));
+        QCOMPARE(capturedOf(texts).join(QStringLiteral(" | ")), byLastCopy.join(QStringLiteral(" | ")));
+        QCOMPARE(m_store->clips().size(), clipsBefore + texts.size());
+        QCOMPARE(m_store->clips().constFirst().sourceBundleID, QStringLiteral("org.example.Editor"));
+        QVERIFY2(load.rounds() > 0, "the main thread was never blocked");
+
+        takeClipboardBack(copier);
     }
 };
 
